When the language chooser lists the folder that holds the language file now in use, nothing shows which entry that is, so users must remember the file name. Highlight that file whenever its folder is listed, without treating the highlight as a pick.

The constructor, Drive1_Change and Dir1_Change each fill File1 with File1->setPath(Dir1->path()) and stop there. None of them looks at m_state.LanguageFile, although that setting holds the full path of the language file in use. A user who reopens the chooser therefore sees a sorted list of names with no hint of the current one.

The highlight has to be applied after every refill, because refilling the list probably drops the current row. I put it in Dir1_Change and have the constructor and Drive1_Change call that function, so one place decides both what is listed and what is highlighted. Opening the chooser in the language file's own folder would be another way to help, but the lists deliberately start at the working directory, and I keep that. I use the ordinary current row rather than a bold font, because keyboard users then start from the file in use. setCurrentItem emits neither itemClicked nor itemActivated, so filling the list should not trigger a pick; I still have to check that File1_Click is connected to those two signals only.

Suppose LanguageFile is "/data/lang/italiano.lng" and the working directory is "/data/lang", which holds "english.lng" and "italiano.lng". At present both names are listed and these lines make neither current. With the change, "italiano.lng" is the current row as soon as the window is built. If the user moves to "/data", sameFolder compares "/data/lang" with "/data" and fails, so nothing is highlighted; returning to "/data/lang" highlights the file again.

On a first run LanguageFile is probably empty, and the function returns right after listing the folder. If the file has been deleted, findItems returns an empty list and no row is set. File names are compared exactly, while the folder comparison follows the file system's case rule. One visible consequence is that File1->fileName() can be non-empty before the user touches the list. A test should pin down the highlight at opening and after leaving and re-entering the folder, no highlight for an empty LanguageFile or another folder, and that highlighting alone calls nothing on the host.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QStorageInfo>
@@ -86,7 +87,7 @@
     }
     Drive1->setCurrentIndex(current);
     Dir1->setPath(QDir::currentPath());
-    File1->setPath(Dir1->path());
+    Dir1_Change();
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmSceltaLingua::Drive1_Change);
     connect(Dir1, &DirectoryList::changed, this, &frmSceltaLingua::Dir1_Change);
@@ -97,11 +98,21 @@
 void frmSceltaLingua::Drive1_Change() {
     // A drive that is not ready leaves both lists where they were.
     Dir1->setPath(startFolder(Drive1->currentData(RootRole).toString()));
-    File1->setPath(Dir1->path());
+    Dir1_Change();
 }
 
 void frmSceltaLingua::Dir1_Change() {
     File1->setPath(Dir1->path());
+
+    // The language file in use is highlighted when this folder holds it; that alone is no pick.
+    if (m_state.LanguageFile.isEmpty())
+        return;
+    const QFileInfo inUse(m_state.LanguageFile);
+    if (!sameFolder(inUse.absolutePath(), File1->path()))
+        return;
+    const QList<QListWidgetItem*> found = File1->findItems(inUse.fileName(), Qt::MatchExactly);
+    if (!found.isEmpty())
+        File1->setCurrentItem(found.first());
 }
 
 void frmSceltaLingua::File1_Click() {
